When a report is exported under a name that contains a dot but does not end in ".pdf", the replace question goes wrong. The save panel asks about the name as typed, although the report is saved with ".pdf" added. Answering No to the later question about the real file abandons the whole export. The question should concern only the file that would really be replaced. No should lead back to the save panel, in the same folder and with the chosen name. If the final name belongs to a folder, the user should be told so and be able to choose again.

The trouble starts with the moment at which the final file name is known. exportReport runs a QFileDialog in AcceptSave mode, takes what chosenFile returns, and only then appends ".pdf" if the name lacks it. The panel's default suffix covers only names without a dot, so a name such as "nightly.v2" leaves the panel unchanged and becomes "nightly.v2.pdf" afterwards. Everything the panel checked, it checked for a file that is not going to be written.

The present code knows half of this. After appending the suffix, it looks for a file under the new name and asks through confirmReplacing. But by then the panel is closed, and a No runs into return std::nullopt, which is the same result as pressing Cancel. In the panel's own question, No means "let me pick another name". Here the same words with the same buttons mean "forget the export", and the user has to start the command again and navigate back to the folder.

The other half is the panel's own question, which is still switched on. Suppose the folder holds a file "nightly.v2" and no "nightly.v2.pdf", and the user types "nightly.v2". Under the present lines the panel asks whether to replace "nightly.v2", a file that the export never touches. The user either says Yes to a threat that is not real, or says No and picks a different name for no reason. If both files exist, two questions come one after the other, and only the second one matters.

Now the case where only "nightly.v2.pdf" exists and the user types "nightly.v2". Today the panel accepts silently, path becomes the name ending in "nightly.v2.pdf", confirmReplacing asks, and No makes exportReport return std::nullopt. With the new lines the same question appears, but No puts the panel back in the folder the user had chosen, with "nightly.v2" in the name field. Typing "nightly.v3" there then exports to "nightly.v3.pdf" without a question, provided nothing has that name.

I want one question, asked about the final name. So the panel gets QFileDialog::DontConfirmOverwrite, and exportReport does the asking after withPdfSuffix has settled the name. That also covers a name that already ends in ".pdf": withPdfSuffix returns it as it is, the file is found, and confirmReplacing asks in the wording it uses today. Since the panel no longer asks anything, leaving this case out would let an existing report be overwritten without a word, so the check must not depend on whether a suffix was added.

I considered keeping the panel's confirmation and only repairing the No branch. That is smaller, but it keeps the misleading question about the typed name and the double question when both files exist. I also considered a QFileDialog subclass that overrides accept, so that the panel would stay open behind the question. It would look a little smoother, but it ties the exporter to the way Qt's dialog processes its input, including typed folder names. A loop around the existing panel is easier to follow. Its price is that the panel closes before the question and opens again after a No, also for ordinary ".pdf" names, and I find that acceptable.

Reopening needs some care because of FileDialogMemory. chosenFile deliberately moves the dialog to the home folder once the choice is read, so that Qt does not remember a share that may stop answering. If I simply ran the panel a second time, it would open at home rather than where the user was. The loop therefore sets the directory from the refused path and selects the file name again before it calls chosenFile. Each round still ends with the move to the home folder, so that protection holds for every way out of the loop. I keep the same QFileDialog object, which also means that the initial pointAt call does not have to be repeated for a folder picked by the user.

A folder under the final name is the remaining case the panel cannot catch. If "nightly.v2.pdf" is a directory, QFileInfo::exists is true today, so the user is offered to replace it. A Yes then goes on to writeReport, which probably fails only when it opens the file, after the pages have been drawn. mayWriteTo separates this case: it says that the name is a folder, returns false, and the loop goes back to the panel as it does after a No.

That message needs the same treatment as the existing failure alert, since it contains a file name that must never be read as markup. The alert code already sets the plain text format on the box and separately on the informative label. I move it into showAlert and use it for both, so the label lookup exists once. The "Export Failed" alert keeps its title, text and reason.

For callers, the contract of exportReport stays as it is. The main view and the detail sheet call it with a parent widget, and an empty result still means that the user cancelled or the export failed. The difference is that a declined replacement no longer counts as cancelling; Cancel in the reopened panel does. The callers that use writeReport directly, such as the tools and the benchmark, never pass through the panel, so nothing changes for them.

One limit stays: between the check and the write, another program could create a file with the final name. That window exists today as well, and a longer report does not make the question any less useful, so I leave it alone.

Tests should drive the panel with a dotted name. With "nightly.v2.pdf" present, a No has to show the panel again with the folder and name kept, and a Cancel there has to return an empty optional and leave the file untouched. With only "nightly.v2" present, no question may appear. A plain "report.pdf" that exists must still bring up exactly one question, and a directory named "nightly.v2.pdf" must bring up the folder message instead of the offer to replace it.

@@ -52,7 +52,19 @@
     return image;
 }
 
-// The panel's own question, for a name it did not see.
+// A warning with its reason below; both may hold a file name.
+void showAlert(QWidget* parent, const QString& title, const QString& text, const QString& reason) {
+    QMessageBox alert(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    alert.setTextFormat(Qt::PlainText);
+    alert.setInformativeText(reason);
+    // The reason may hold a file name: never read as markup (the box's text format
+    // leaves the informative text's alone).
+    if (auto* informative = alert.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+        informative->setTextFormat(Qt::PlainText);
+    alert.exec();
+}
+
+// The question the panel would ask itself, here about the name the file really gets.
 bool confirmReplacing(QWidget* parent, const QString& path) {
     QMessageBox question(QMessageBox::Warning, QStringLiteral("Export Benchmark Report"),
                          QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
@@ -60,6 +72,24 @@
     question.setTextFormat(Qt::PlainText);  // a file name, never markup
     question.setDefaultButton(QMessageBox::No);
     return question.exec() == QMessageBox::Yes;
+}
+
+// The name the report is saved under: the panel adds its suffix only to a name without
+// a dot.
+QString withPdfSuffix(const QString& path) {
+    return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".pdf");
+}
+
+// Whether the report may go to `path`: nothing is there, or the user lets the file there
+// be replaced. A folder cannot be replaced, and the user is told so.
+bool mayWriteTo(QWidget* parent, const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists()) return true;
+    if (!target.isDir()) return confirmReplacing(parent, path);
+    showAlert(parent, QStringLiteral("Export Benchmark Report"),
+              QStringLiteral("%1 is a folder.").arg(target.fileName()),
+              QStringLiteral("Choose another name for the report."));
+    return false;
 }
 
 }  // namespace
@@ -163,32 +193,28 @@
     FileDialogMemory::pointAt(folder);
     QFileDialog panel(parent, QStringLiteral("Export Benchmark Report"), folder);
     panel.setOption(QFileDialog::DontUseNativeDialog);
+    // The panel would ask about the name as typed, which need not be the file that is
+    // written: mayWriteTo() asks about the final name instead.
+    panel.setOption(QFileDialog::DontConfirmOverwrite);
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setFileMode(QFileDialog::AnyFile);
     panel.setNameFilter(QStringLiteral("PDF (*.pdf)"));
     panel.setDefaultSuffix(QStringLiteral("pdf"));
     panel.selectFile(ReportText::defaultPdfFileName(m_data.testTimestamp));
-    const std::optional<QString> chosen = FileDialogMemory::chosenFile(panel);
+    std::optional<QString> chosen = FileDialogMemory::chosenFile(panel);
+    while (chosen && !mayWriteTo(parent, withPdfSuffix(*chosen))) {
+        // Only this name was refused, not the export: back to the panel where the user
+        // left it (chosenFile() has moved it to the home folder).
+        const QFileInfo refused(*chosen);
+        panel.setDirectory(refused.absolutePath());
+        panel.selectFile(refused.fileName());
+        chosen = FileDialogMemory::chosenFile(panel);
+    }
     if (!chosen) return std::nullopt;
-    QString path = *chosen;
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-        path += QStringLiteral(".pdf");
-        // The panel adds its suffix only to a name without a dot, and asked about the
-        // name as typed: a file under the name it now becomes would go without a word.
-        if (QFileInfo::exists(path) && !confirmReplacing(parent, path)) return std::nullopt;
-    }
-
-    const PdfExportOutcome outcome = writeReport(path);
-    if (!outcome.path) {
-        QMessageBox alert(QMessageBox::Warning, QStringLiteral("Export Failed"),
-                          QStringLiteral("The report could not be exported."), QMessageBox::Ok, parent);
-        alert.setTextFormat(Qt::PlainText);
-        alert.setInformativeText(outcome.error);
-        // The reason may hold a file name: never read as markup (the box's text format
-        // leaves the informative text's alone).
-        if (auto* informative = alert.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-            informative->setTextFormat(Qt::PlainText);
-        alert.exec();
-    }
+
+    const PdfExportOutcome outcome = writeReport(withPdfSuffix(*chosen));
+    if (!outcome.path)
+        showAlert(parent, QStringLiteral("Export Failed"), QStringLiteral("The report could not be exported."),
+                  outcome.error);
     return outcome.path;
 }
